A downlink file can vanish in a crash although `placeDownlinkFile` has reported success. Only the folder that receives the file is flushed, so newly made folders above it may never reach the disk, and the source has already been moved. `makeDownlinkFolder` has the same weakness for the folders it makes.

When either call succeeds, the folders it made must be on disk. A failed flush on the way down must be reported before the file is moved. `makeDownlinkFolder` should also try to take back a new folder it could not finish, instead of leaving it half set up.

`placeDownlinkFile` ends with an `fsync` on `current`, and the comment there gives the right reason: a new name is an entry of its folder, so the folder has to be flushed for the name to survive a crash. The same rule holds for a folder's own name, which is an entry of the folder above it. The walk through `target.folders` ignores that. It enters each folder, moves `next.fd` into `current`, and thereby closes the parent without flushing it.

Take a target with the folders "study" and "series" and the name "img.dcm" below `/srv/downlink`, where neither folder exists yet. Under the present lines the walk makes both folders, the file is moved, and the only flush goes to `/srv/downlink/study/series`. The entry "study" in `/srv/downlink` and the entry "series" in `/srv/downlink/study` are never asked to reach the disk. After a power loss the file may sit in a folder that no path leads to, while the source name is gone.

Some file systems write the parents along with a new folder when that folder is flushed. That is a property of the file system and nothing `fsync` promises, so I do not want the result to rest on it. With the new lines the same target flushes `/srv/downlink` after "study" is entered, then `/srv/downlink/study` after "series" is entered, and finally `series` itself after the move.

The obvious economy is to flush a parent only when `next.created` is true. I decide against it for `placeDownlinkFile`. If two threads place files below the same missing folder, one makes it and the other merely finds it. The second could then finish its move and report success before the first has flushed the entry. The same gap opens on a retry: the first attempt makes the folder and fails to flush, and the second finds the folder present and would skip the flush.

So every parent in the walk is flushed, whether its child is new or not. The price is one more `fsync` per folder level for each placed file. For folders that have not changed this is usually cheap, and a downlink already pays for a flush at the end. A target without folders does not enter the loop at all, so it costs exactly what it costs today.

The position of these flushes matters as much as their number. They happen during the walk, before the file is opened for its ownership change and before `moveNoReplaceInto` runs. If flushing `/srv/downlink` fails with EIO, the call returns "Failed to flush folder" with that path, and the file still has its old name. Flushing the whole chain after the move would be simpler to write, but a failure there would come when the source has already gone.

The final flush has to stay behind the move, because the entry it protects does not exist earlier. A failure at that point therefore still leaves the file under its new name, as it does now. I leave that as it is, since moving the file back on a disk that has just refused a flush is hardly safer.

For the error text, the flushed folder is the parent, while `placed` in the present loop already names the child when `enterFolder` runs. I extend `placed` only at the end of each round. A failed entry then reports `placed / name`, which is the same path as today, and a failed flush reports `placed`, which at that moment is the folder that was flushed.

`makeDownlinkFolder` has the same hole one level higher. Its second loop makes the missing folders and sets their mode, but flushes nothing. With `/srv` present and `/srv/a/b` wanted, the present lines make "a" and "b", call `fchmod` on each, and return true. If the downlink folder itself disappears in a crash, it makes no difference how carefully the folders inside it were flushed.

There the order is mode first, then the new folder, then its parent. Flushing the new folder writes the mode that `fchmod` has just set, and flushing the parent writes the entry that leads to it. For `/srv/a/b` this means `a`, `/srv`, `b`, and `a` again. The second flush of `a` is needed because "b" became an entry of it only after the first. A folder that another thread made in the meantime keeps its mode untouched, as it does now, but its parent is still flushed.

Failure in that loop needs more care than in the placement. A later call probably takes a folder that already exists as it is, so it would neither set the mode nor flush anything. A folder left behind by a failed attempt would then pass for a finished one. For that reason a folder made in this round is removed again when opening it, setting its mode or flushing fails. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so if another thread has already put something inside, that content stays. The error number is kept in `err` first, so the removal cannot disturb what is reported.

One case shows this without a broken disk. With a umask of 0777 and a process that is not root, `mkdirat` makes the folder with mode 0, and `enterFolder` then fails to open it with EACCES. The present lines return that error and leave the unreadable folder in place. The new lines return the same error with the same message and path, but the folder is gone, so the next attempt starts from the same state instead of finding an unusable folder.

The flush itself goes into a small helper, `flushFolder`, because four places now need it. It repeats an interrupted call, as the open helpers in this file do, and returns the error number instead of leaving it in `errno`. The last flush of `placeDownlinkFile` uses it too, so an `fsync` stopped by a signal no longer turns into a failed downlink there. I do not put the flush into `enterFolder`, because `makeDownlinkFolder` has to set the mode between entering a folder and flushing it.

A unit test cannot cut the power, so the flushes themselves are best checked by tracing the system calls. What a test should pin down is the behaviour around them: nested missing folders give true and then false on a second call, new folders below the downlink path have mode 0750, and a file placed below new folders ends up at the returned path. The umask case above makes a good test for the removal, provided it is skipped for root. Callers need no change, since both signatures and the meaning of the results stay the same.

@@ -5,6 +5,10 @@
  * place of a folder cannot redirect the walk. makeDownlinkFolder has to have succeeded first, as
  * placeDownlinkFile opens the base folder but does not create it. The calls share no state except
  * the file system itself.
+ *
+ * A folder's name is an entry of the folder above it, so flushing the folder alone does not make
+ * it survive a crash. Both walks therefore flush the parent of each folder they enter, and
+ * placeDownlinkFile does so before it moves the file.
  */
 #include "edgeLib/service/dicom/downlinkTarget.h"
 
@@ -64,6 +68,17 @@
     return fd;
 }
 
+/// Writes the entries and the mode of the open folder `folder` to the disk.
+/// Returns 0, or the error number of the failed flush.
+int flushFolder(int folder) {
+    // As with the opens above, only an interrupted call is repeated. The number is returned, not
+    // left in errno, so that the caller can clean up before it reports the failure.
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 /// A folder entered by enterFolder: on failure `fd` is invalid, and `step` and
 /// the system's `err` tell what failed.
 struct EnteredFolder {
@@ -74,7 +89,9 @@
 };
 
 /// The folder `name` below `parent`, made first (mode 0750, less the umask)
-/// when it is missing, and opened without following a link.
+/// when it is missing, and opened without following a link. Nothing is flushed
+/// here: the caller flushes `parent` once the folder is as it should be. When
+/// `created` is set and `fd` is invalid, the new folder is still there.
 EnteredFolder enterFolder(int parent, const char* name) {
     EnteredFolder entered;
     // Making the folder without looking first lets two threads race: the loser gets EEXIST and
@@ -197,10 +214,25 @@
             if (name.empty() || name == ".") continue;
             made /= *part;
             EnteredFolder next = enterFolder(current.get(), name.c_str());
-            if (!next.fd.valid()) return downlinkSystemError(failed, quarn::file::Path(made), next.err);
-            // Exactly 0750, whatever the process's umask took away.
-            if (next.created && ::fchmod(next.fd.get(), 0750) != 0)
-                return downlinkSystemError(failed, quarn::file::Path(made), errno);
+            int err = next.err;
+            if (err == 0 && next.created) {
+                // Exactly 0750, whatever the process's umask took away. The mode belongs to the
+                // new folder itself, so that folder is flushed too, and before the entry that
+                // leads to it.
+                if (::fchmod(next.fd.get(), 0750) != 0)
+                    err = errno;
+                else
+                    err = flushFolder(next.fd.get());
+            }
+            // Also when another thread made the folder: it may not have flushed the entry yet.
+            if (err == 0) err = flushFolder(current.get());
+            if (err != 0) {
+                // A later call takes an existing folder as it is, so an unfinished one must not
+                // stay behind and pass for a finished one. Only an empty folder is removed; if
+                // that fails, the first failure is still the one to report.
+                if (next.created) ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+                return downlinkSystemError(failed, quarn::file::Path(made), err);
+            }
             // One new folder is enough for true; if another thread made all the missing ones
             // first, the result is false.
             created = created || next.created;
@@ -221,9 +253,16 @@
         // through `current`.
         quarn::file::Path placed = folder;
         for (const Str& name : target.folders) {
+            EnteredFolder next = enterFolder(current.get(), name.c_str());
+            if (!next.fd.valid()) return downlinkSystemError(next.step, placed / name, next.err);
+            // The entry `name` has to be on the disk before the file is moved below it; a failure
+            // here still leaves the file where it was. The flush does not depend on next.created:
+            // the folder may come from another thread that has not flushed it yet, or from an
+            // earlier call whose flush failed.
+            if (const int err = flushFolder(current.get()); err != 0)
+                return downlinkSystemError("Failed to flush folder", placed, err);
+            // Extended only now, so that the message above names the folder that was flushed.
             placed /= name;
-            EnteredFolder next = enterFolder(current.get(), name.c_str());
-            if (!next.fd.valid()) return downlinkSystemError(next.step, placed, next.err);
             current = std::move(next.fd);
         }
 
@@ -247,8 +286,9 @@
         quarn::ErrorOr<Str> used = quarn::file::moveNoReplaceInto(file, current.get(), target.name);
         if (!used) return std::move(used).error();
         // The new name is an entry of the folder, so the folder has to be flushed for the name to
-        // survive a crash.
-        if (::fsync(current.get()) != 0) return downlinkSystemError("Failed to flush folder", placed, errno);
+        // survive a crash. The folders above it were flushed on the way down.
+        if (const int err = flushFolder(current.get()); err != 0)
+            return downlinkSystemError("Failed to flush folder", placed, err);
         return placed / *used;
     });
 }
